The music dialog's source repeats itself in several places. The starting playlist settings are spelled out twice when a playlist is opened, the opener button's area on the screen is worked out in two different ways, the music filter is requested separately for choosing files and for checking them, and the child widgets are created and named by the same repeated lines. Copies like these can drift apart. Please state each of these once, so that a later correction needs only one place. The dialog's results, warnings, widget names, texts and written playlists must stay as they are.

The part that bothers me most is the start of RunMusicDialog. It builds a TPlaylistSettings from the skin and MiniSkinOf(skin), passes it to ReadPlaylistFile together with an empty row list, and if the read fails it clears the rows and builds the same settings a second time. The starting values are therefore written in two places. If somebody gives a new playlist a different starting value and changes only the first place, a playlist that cannot be read starts from something else than a new one.

The cause is that the code fills its working variables in place and then has to undo that. I prefer to make the undo unnecessary. The starting content is built once and kept constant, the read works on a copy, and the copy is used only when the read succeeds. A failed read then returns the untouched original, so there is nothing to reset.

Rows and settings belong together here, because they are read together and fall back together. That is why I put them in a small struct, TPlaylistContent, and let StartingPlaylist return both. RunMusicDialog can then hold the result as a const value. This also shows something that the present code leaves to the reader: once the loop has started, neither the rows used for the comparison nor the settings used for the write change again.

The comment on ReadPlaylistFile in its header says that a false result means nothing was read. I could take that at its word and simply drop the reset. I decide against it, because the present code protects itself against a half-filled result, and removing that protection is a change of attitude rather than a simplification. The copy gives the same protection and costs only an empty list, two implicitly shared strings, a flag and two integers.

Take mode 1, the skin "skins/blue.swf" and a path whose file is malformed. Today the rows are cleared and the settings become "skins/blue.swf" and "skins/blue_mini.swf" for the second time. With StartingPlaylist the read gets the copy, returns false, and the constant starting content comes back with no rows and the same two skins. If the file is valid and holds two tracks with playmode 2, both versions show the two tracks and hand playmode 2 to WritePlaylistFile.

The test mode == 1 also occurs twice in that function, once for the read and once for EditResult. I give it the name editMode, which matches the parameter name of EditResult. Any other mode value still counts as adding: the read is skipped and the dialog starts with an empty list.

The second repetition concerns the popup and its opener. Toggle converts the button's rectangle to screen coordinates in order to place the popup under it. mousePressEvent asks the opposite question: it converts the press to the button's own coordinates and tests it against rect(). Both need the same fact, namely which area of the screen the button covers. A helper ScreenRect answers it for both, and the press can then be compared directly in the global coordinates in which the event already reports it.

I check that the hit test keeps its borders. For a button at (300, 200) that is 160 by 24 pixels, a press at (350, 210) maps to (50, 10) today and lies inside. The new rectangle starts at (300, 200) and contains (350, 210) as well. A press at (460, 210) maps to x = 160 today, one past the last column 159, and the screen rectangle ends at 459, so both refuse it. The two forms could differ only for a widget under a scaling or rotating transformation, and an ordinary button in a dialog is not in that situation. The check of m_anchor stays in front, so a destroyed button is still not dereferenced.

The third repetition is in the handler for addClicked. It passes MusicFilter() to ChooseFiles and then calls MusicFilter() again for every returned file. The two uses have to agree, because the second one exists precisely to repeat the chooser's check for names typed by hand. ChooseMusicFiles fetches the filter once and uses it for both. It also takes this work out of the constructor, where the loop sits between the construction of the controls and the final resize.

ChooseMusicFiles takes a TEditorDialog reference, because ChooseFiles is a public virtual function of that class. A test that overrides it to supply file names is therefore still asked in the same way. Files that do not match are still dropped without a warning, the order of the rest is kept, and a cancelled chooser still leads to appending an empty list. MusicFilter probably returns the same text on every call, so asking once instead of once per file should make no difference.

The last repetition is smaller but occurs four times: edtOL, btnOK, lvMusic and btnAddOL are each created and then named in a separate statement, and the two tool buttons get their text in a third. The names matter, because the comment on TBaseForm says that the language file finds its elements by them. Named joins creation and naming, and NewToolButton adds the text. I keep the names as explicit literals at the calls instead of deriving them from the members with a macro, since a search for a name from the language file should still find it here.

I considered moving these helpers into TEditorDialog or a shared header, since the other dialogs probably create their widgets in a similar way. That would widen the work to files whose needs I would first have to study. An unnamed namespace keeps the helpers private to this source file, and the public classes and the signatures of both dialog functions are unaffected. If another dialog turns out to want the same helper, it can be moved then.

I leave the checks of a typed address alone. That code asks for a well-formed address and an accepted ending in a single condition, so nothing in it is said twice, and a helper used once would only move it elsewhere. The tooltip of btnAddOL, which is taken from its text, also stays where it is, because btnOK has none and the shared function should not start giving it one.

The existing tests already call RunMusicDialog in both directions of interest and toggle the popup through btnAddOL, so they must keep passing as they are. What is worth pinning down beyond that is the fallback: a malformed playlist opened in mode 1, given one row and confirmed, should be written with the passed skin, its mini skin and the default play settings. A valid playlist with a changed row should keep the skin and modes it was read with. For the popup, a press on the last column of the button and one just past it would fix the border of the hit test.

@@ -19,6 +19,59 @@
 
 namespace pageeditor::ui {
 
+namespace {
+
+// Gives a new widget its object name, by which the language file finds it, and passes it on.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QToolButton* NewToolButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(text);
+    return button;
+}
+
+// The area a widget covers, in screen coordinates.
+QRect ScreenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Lets the user choose music files. A file dialog's filter does not stop a name typed by hand, so
+// each file is matched again. Those that do not fit are left out without a warning.
+QStringList ChooseMusicFiles(TEditorDialog& form)
+{
+    const QString filter = MusicFilter();
+    QStringList accepted;
+    for (const QString& file : form.ChooseFiles(filter, true))
+        if (MatchesFileFilter(filter, file))
+            accepted.append(file);
+    return accepted;
+}
+
+struct TPlaylistContent {
+    QStringList rows;
+    TPlaylistSettings settings;
+};
+
+// What the dialog starts from: the stored playlist in edit mode, otherwise no rows with the given
+// skin and its mini skin. The read fills a copy, so a failed one leaves nothing half filled behind.
+TPlaylistContent StartingPlaylist(bool editMode, const QString& path, const QString& skin)
+{
+    const TPlaylistContent empty { {}, { skin, MiniSkinOf(skin) } };
+    TPlaylistContent stored = empty;
+    if (editMode && ReadPlaylistFile(path, stored.rows, stored.settings))
+        return stored;
+    return empty;
+}
+
+} // namespace
+
 // The owner is also the Qt parent, so the popup is destroyed with it and the stored reference
 // stays valid.
 TaddOLmusicfrm::TaddOLmusicfrm(Taddmusicfrm& owner)
@@ -27,12 +80,9 @@
 {
     setObjectName(QStringLiteral("TaddOLmusicfrm"));
     setFrameShape(QFrame::Box);
-    edtOL = new QLineEdit(this);
-    edtOL->setObjectName(QStringLiteral("edtOL"));
+    edtOL = Named(new QLineEdit(this), QStringLiteral("edtOL"));
     edtOL->setPlaceholderText(QStringLiteral("https://"));
-    btnOK = new QToolButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setText(QStringLiteral("Add"));
+    btnOK = NewToolButton(this, QStringLiteral("btnOK"), QStringLiteral("Add"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(edtOL, 1);
@@ -56,7 +106,7 @@
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // A popup is a window of its own, so the button's rectangle is converted to screen coordinates
     // and placed within the usable screen area.
-    setGeometry(PlaceUnderButton(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), size(), work));
+    setGeometry(PlaceUnderButton(ScreenRect(*anchor), size(), work));
     edtOL->clear();
     show();
     edtOL->setFocus();
@@ -67,7 +117,7 @@
     // A popup also receives presses outside itself; Qt closes it and can replay the press to the
     // widget below. On the button, that replay would make a click that opens the popup again at
     // once, so it is turned off.
-    if (m_anchor && m_anchor->rect().contains(m_anchor->mapFromGlobal(event->globalPosition().toPoint())))
+    if (m_anchor && ScreenRect(*m_anchor).contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
@@ -93,11 +143,8 @@
     : TEditorDialog(QStringLiteral("Add Music"), parent)
 {
     setObjectName(QStringLiteral("Taddmusicfrm"));
-    lvMusic = new TListEditor(410, 7, body());
-    lvMusic->setObjectName(QStringLiteral("lvMusic"));
-    btnAddOL = new QToolButton(lvMusic);
-    btnAddOL->setObjectName(QStringLiteral("btnAddOL"));
-    btnAddOL->setText(QStringLiteral("Add music from internet"));
+    lvMusic = Named(new TListEditor(410, 7, body()), QStringLiteral("lvMusic"));
+    btnAddOL = NewToolButton(lvMusic, QStringLiteral("btnAddOL"), QStringLiteral("Add music from internet"));
     btnAddOL->setToolTip(btnAddOL->text());
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,15 +152,7 @@
     column->addWidget(btnAddOL, 0, Qt::AlignLeft);
     olMusic = new TaddOLmusicfrm(*this);
     connect(btnAddOL, &QToolButton::clicked, this, [this] { olMusic->Toggle(btnAddOL); });
-    connect(lvMusic, &TListEditor::addClicked, this, [this] {
-        QStringList accepted;
-        // A file dialog's filter does not stop a name typed by hand, so each file is matched
-        // again. Those that do not fit are left out without a warning.
-        for (const QString& file : ChooseFiles(MusicFilter(), true))
-            if (MatchesFileFilter(MusicFilter(), file))
-                accepted.append(file);
-        lvMusic->appendRows(accepted);
-    });
+    connect(lvMusic, &TListEditor::addClicked, this, [this] { lvMusic->appendRows(ChooseMusicFiles(*this)); });
     resize(560, 340);
     finishCreate();
 }
@@ -131,23 +170,17 @@
 
 int RunMusicDialog(Taddmusicfrm& form, QString& path, int mode, const QString& skin, const QString& workFolder)
 {
-    // The given skin and its mini skin are the starting values. The same object passes through the
-    // read and on to the write, so what the read puts there is saved again.
-    TPlaylistSettings settings { skin, MiniSkinOf(skin) };
-    QStringList given;
-    if (mode == 1 && !ReadPlaylistFile(path, given, settings)) {
-        given.clear();
-        // The settings are reset together with the rows, so a failed read leaves nothing half
-        // filled behind.
-        settings = { skin, MiniSkinOf(skin) };
-    }
-    form.lvMusic->setRows(given);
+    const bool editMode = mode == 1;
+    // The settings that come with the starting rows go on to the write, so what was read is saved
+    // again.
+    const TPlaylistContent given = StartingPlaylist(editMode, path, skin);
+    form.lvMusic->setRows(given.rows);
     while (form.exec() == core::ui::mrOk) {
         const QStringList rows = form.lvMusic->rows();
         // Only the rows are compared; a difference in the skin alone does not cause a write.
-        if (EditResult(mode == 1, given, rows) == kResultUnchanged)
+        if (EditResult(editMode, given.rows, rows) == kResultUnchanged)
             return kResultUnchanged;
-        if (WritePlaylistFile(workFolder, path, rows, settings))
+        if (WritePlaylistFile(workFolder, path, rows, given.settings))
             return kResultChanged;
         // After a failed write the loop shows the same form again, so the user's rows are not lost
         // and OK can be tried once more.
